A console control event that arrives while the monitor is starting should be treated as what it is. Today the start carries on to the cache even if the event came while the provider was loading, and the log then blames the cache or the monitor, which sends whoever reads it after the wrong fault. The start should give up before it works on the path list in that case, and a start that the event ends should name it as the cause. Which thread tears the cache down should also rest on one piece of shared state. Genuine failures keep their messages.

The start has one exit for two different situations. `stored` stays false when `isInitialized()` is false, and it also stays false when `g_controlEvent` is set. Both cases then reach the same `if (!stored)` and log "unable to create the monitor cache!". In the second case the cache object is perfectly sound, and the start merely declines to hand it to the handler because the process is about to end. The header promises that a failed start has logged the cause, and here the logged cause is wrong.

The same confusion exists one step later. `startMonitor` returns false when the tables cannot be created or the provider does not start, but also when a stop was requested before the collector could start. The handler calls `requestStop()` on the published cache, so a control event during a long initial build makes `startMonitor` fail. The log then says "start monitor failed!", exactly as it would for a broken provider.

There is wasted work as well. If the event comes while the provider is loading, nothing looks at `g_controlEvent` until the cache has been constructed. The path list is still parsed and resolved, and every path is still registered with the monitor, in a process that is ending. Resolving paths touches drives, so that step is probably not always quick.

Take an event that arrives while `args.providerName` is loading. Under the present lines the log shows the provider as loaded, then the path list is built and the cache constructed. `isInitialized()` is true, `g_controlEvent` is true, `stored` stays false, and the last message is "unable to create the monitor cache!". With the new lines, `controlEventCame()` is true directly after the "loaded." message, the log says "start ended by a console control event!", and `startMonitorProcess` returns false before `buildMonitoredPathList` is called.

Now take an event in the middle of the initial build. The handler requests the stop, the build ends at the next directory, and `startMonitor` returns false. Today that gives "start monitor failed!". Afterwards `cache->stopRequested()` is true, so the control event message is logged instead. If the provider refuses to start and no event came, `stopRequested()` is false and the old message stays.

For that last check I ask the cache and do not call `controlEventCame()`. The handler holds `g_cacheMutex` for its whole work, including the tear-down, so locking that mutex after a failed `startMonitor` would make the main thread wait for the handler to finish. Only then would `failStart` signal the initialisation event, and the process may already be ending by that time. `stopRequested()` reads an atomic and never blocks, and it is the same request that made `startMonitor` give up. The signal therefore still goes out before `releaseCache` waits for anything.

The earlier check can take the mutex safely. At that point this start has published no cache, so the handler has nothing to stop or tear down and should hold `g_cacheMutex` only briefly. One check between the provider and the path list is enough, because `publishCache` tests the flag again, under the same lock that sets `g_cache`. An event that slips in after the first check is therefore caught there and gets the right message too.

With the two causes separated, the cache step becomes a plain sequence. `isInitialized()` alone decides whether the cache could not be created, and `publishCache` alone decides whether the handler may reach it. If both conditions hold at once, the initialisation failure is reported, which is reasonable because it is true whether or not an event came. A cache that is not published has not been through `startMonitor`, so it has no tables to delete and simply goes out of scope, as it does today.

The tear-down needs attention because a start ended by the event is precisely the case where both threads finish the same cache. At present two mutexes and a flag describe this: `g_cacheMutex` guards `g_cache`, while `g_tearDownMutex` and `g_tornDown` make the tear-down run once. The flag must also be set back to false whenever a new cache is stored. A reader has to combine two comments to see who owns what.

`g_cache` can carry the whole answer. If the thread that tears the cache down does so under `g_cacheMutex` and clears the pointer, then a non-null `g_cache` means the tear-down is still due, and null means there is nothing to do. `tearDownCache` therefore works on `g_cache` itself, returns when it is null, and clears it after `deleteCache` and `unlock`. The second mutex and the flag have no job left, and nothing needs resetting for the next cache.

This does mean that the main thread now holds `g_cacheMutex` during its own tear-down, where before it held only `g_tearDownMutex`. I checked this for a deadlock. `lock()` waits for the cache's access mutex, and the monitor has been stopped by then, so no collector is waiting for it or keeping it. A handler that arrives meanwhile waits for `g_cacheMutex`, where today it would wait for `g_tearDownMutex`. Once it gets the lock it finds `g_cache` null. The main thread still destroys the object only after it has held the mutex, so the handler cannot be using it at that moment.

The reverse order works too. If the handler comes first, it keeps `g_cacheMutex` through `requestStop`, `stopMonitor`, `tearDownCache` and `removeMonitorPID`. `releaseCache` on the main thread waits, finds `g_cache` cleared, skips the tear-down and destroys the object. The sequence of lock, `closeCache`, `deleteCache` and unlock is unchanged, and so is the "cache deleted" message.

I considered making `g_controlEvent` an atomic and dropping the lock from the check. That would not help the hand-over, because testing the flag and setting `g_cache` must happen as one step; otherwise an event between the two would find no cache and the start would go on. I also considered a class around the shared state, but one mutex, one pointer and one flag with small helpers are easy enough to follow. The signatures that the header declares do not change.

A test can call `monitorControlWork` with nothing running and then `startMonitorProcess`. It should expect false, and a log listener should receive the control event message and not the one about the cache. A following `stopMonitorProcess` should allow a normal start again, which still has to be checked against how it resets the flag. A second case can send the event during the build of a large tree and verify that no table files remain and that the tear-down message appears once. The existing cases with an unknown provider and an unresolvable path should keep failing as they do now.

@@ -22,46 +22,64 @@
 RunningMonitor g_running;
 
 // The console control handler runs on a thread of its own, at any moment. It reaches the cache
-// only through g_cache, and holds g_cacheMutex for its whole work: the main thread clears g_cache
-// under the same mutex before it destroys the cache, so the handler never meets a destroyed one.
+// only through g_cache, and holds g_cacheMutex for its whole work. The main thread or the
+// handler, whichever comes first, tears the cache down under that mutex and clears g_cache; the
+// other finds it null and leaves the tables alone. The main thread destroys the cache only after
+// that, so the handler never meets a destroyed one.
 std::mutex g_cacheMutex;
+// The cache whose tear-down is still due, or null.
 FS_Cache* g_cache = nullptr;
 // A control event came: the process is about to end, nothing more is built or written.
 bool g_controlEvent = false;
-
-// The tear-down runs once per cache, by the main thread or by the handler, whichever comes
-// first; the other finds it done and leaves the tables alone.
-std::mutex g_tearDownMutex;
-bool g_tornDown = false;
 
 void failStart(const wchar_t* workingDirectory) {
     signalSyncEvent(workingDirectory);
     closeSyncEvent();
 }
 
-// lock, closeCache, deleteCache, unlock. The caller has stopped the monitor, so that no thread
-// of the cache waits for the lock.
-void tearDownCache(FS_Cache& cache) {
-    std::lock_guard<std::mutex> once(g_tearDownMutex);
-    if (g_tornDown)
+// failStart for a start that a control event ends, with that cause in the log.
+void endStartByControlEvent(const wchar_t* workingDirectory) {
+    LOG_TRACE(getRkLogFs(), "[vigil]::main - start ended by a console control event!\n");
+    failStart(workingDirectory);
+}
+
+// Waits while the handler is at work: only for a start that has not published its cache.
+bool controlEventCame() {
+    std::lock_guard<std::mutex> guard(g_cacheMutex);
+    return g_controlEvent;
+}
+
+// Lets the handler reach the cache; false, and it stays out of reach, after a control event.
+bool publishCache(FS_Cache& cache) {
+    std::lock_guard<std::mutex> guard(g_cacheMutex);
+    if (g_controlEvent)
+        return false;
+    g_cache = &cache;
+    return true;
+}
+
+// lock, closeCache, deleteCache, unlock on g_cache, unless that is done already. The caller
+// holds g_cacheMutex and has stopped the monitor, so that no thread of the cache waits for the
+// cache's lock.
+void tearDownCache() {
+    if (g_cache == nullptr)
         return;
-    const bool locked = cache.lock() == 0;
-    cache.closeCache();
-    cache.deleteCache();
+    const bool locked = g_cache->lock() == 0;
+    g_cache->closeCache();
+    g_cache->deleteCache();
     if (locked)
-        cache.unlock();
-    g_tornDown = true;
+        g_cache->unlock();
+    g_cache = nullptr;
     LOG_TRACE(getRkLogFs(), "[vigil]::main - cache deleted\n");
 }
 
-// Tears the cache down and destroys it; the handler can no longer reach it.
+// Tears the cache down, unless the handler did, and destroys it.
 void releaseCache(std::unique_ptr<FS_Cache> cache) {
     if (!cache)
         return;
-    tearDownCache(*cache);
     {
         std::lock_guard<std::mutex> guard(g_cacheMutex);
-        g_cache = nullptr;
+        tearDownCache();
     }
     cache.reset();
 }
@@ -80,6 +98,10 @@
         return false;
     }
     LOG_TRACE(log, "[vigil]::main - %s loaded.\n", args.providerName.c_str());
+    if (controlEventCame()) {
+        endStartByControlEvent(wd);
+        return false;
+    }
 
     MonitoredPathList paths;
     if (!buildMonitoredPathList(args.pathList.c_str(), paths)) {
@@ -95,23 +117,24 @@
 
     auto cache = std::make_unique<FS_Cache>(args.directoriesTable.c_str(), args.filesTable.c_str(),
                                             wd, true, false, false, config.settings);
-    bool stored = false;
-    if (cache->isInitialized()) {
-        std::lock_guard<std::mutex> guard(g_cacheMutex);
-        if (!g_controlEvent) {
-            g_cache = cache.get();
-            g_tornDown = false;
-            stored = true;
-        }
-    }
-    if (!stored) {
+    if (!cache->isInitialized()) {
         LOG_TRACE(log, "[vigil]::main - unable to create the monitor cache!\n");
         failStart(wd);
         return false;
     }
+    if (!publishCache(*cache)) {
+        endStartByControlEvent(wd);
+        return false;
+    }
     if (!cache->startMonitor(monitor.get())) {
-        LOG_TRACE(log, "[vigil]::main - start monitor failed!\n");
-        failStart(wd);
+        // Asks the cache, not controlEventCame: the handler may hold g_cacheMutex until its
+        // tear-down is done, and the initialisation event must not wait for that.
+        if (cache->stopRequested()) {
+            endStartByControlEvent(wd);
+        } else {
+            LOG_TRACE(log, "[vigil]::main - start monitor failed!\n");
+            failStart(wd);
+        }
         releaseCache(std::move(cache));
         return false;  // the monitor object goes, then the path list
     }
@@ -150,6 +173,6 @@
     // then the tables are the handler's.
     g_cache->requestStop();
     g_cache->stopMonitor();
-    tearDownCache(*g_cache);
+    tearDownCache();
     removeMonitorPID();
 }
